The touch tests record when each tap fires, but their checks compare only the number of taps and their points. In the two-finger tests, a tap that fires at the wrong moment can therefore pass. The timing tests should check when taps and strokes happen as well as where, and a failure should show what was recorded. Please also cover a lift shortly before the 0.2 s check, two separate quick taps, a second held press after the first is lifted, and a press that follows a cancelled one. Existing checks must stay at least as strict.

`TapNotingScreen` stores an `at` value next to the point of every `Tap`, and the fixture has `t0` and `since()` to turn clock readings into test time. The checks in the touch tests do not use any of that. They compare `taps.size()` and the `p` of single entries, so the time is collected and then ignored. For a suite that is about what fires at lift and what fires at the 0.2 s check, the time is half of the expected result.

Some tests bound the time indirectly. The held-press test runs 0.19 s, sees no tap, runs another 0.02 s and sees one, which places the tap between 0.19 s and 0.21 s. That method works, but it has to be built by hand in each test, and the two-finger tests do not do it.

The test with two fingers down together runs 0.25 s and then looks at two points. If the screen fired both taps at 0.24 s, the present checks would pass, because the count is 2 and the points are in the right order. If the same test runs only 0.21 s and expects both taps at 0.2 s, a tap at 0.24 s has not been noted yet, so the comparison fails.

The test with the second finger 0.1 s behind the first has a larger gap. It checks only that there are two taps at 0.205 s. Suppose the second finger fired at once at 0.1 s and the first at 0.2 s: the count would still be 2 and the test would pass, although its comment says that both taps come from the first finger's check. With expected times, the entry for {70, 210} must be at 0.2 s, and a noted 0.1 s is rejected.

I could add an `EXPECT_NEAR` on `taps[i].at - t0` after each existing check. That would give two assertions per tap, each needing a size assertion first to make the indexing safe, and a failure would show one number without the rest of the list. I prefer one comparison of the whole list of taps, with count, order, point and time together. It is at least as strict as the checks it replaces, because any mismatch in size or point still fails.

The comparison fits best in a fixture helper that returns `testing::AssertionResult`. The failure is then reported at the line of the test that asked, and the existing explanations such as "the check finds nothing more" can still be streamed after it. On failure it prints both the noted and the expected taps with times relative to `t0`, so the cause can be read from the message. Points keep their exact comparison through `==`.

The times need a tolerance. A tap at lift is noted while the clock stands still, so it matches apart from rounding. A tap at the check is known from the held-press test to fall between 0.19 s and 0.21 s, which is at most 0.01 s from 0.2 s. A tolerance of 0.011 s covers that range plus floating-point rounding. It is still far smaller than the 0.05 s and 0.1 s distances that separate the cases.

I do not want to rely on exactly how `run()` moves the clock within one call. It probably stops at each due timer, but the tests do not have to assume it. Where a tap from the check is compared, the run that crosses 0.2 s therefore ends no later than 0.21 s after the touch-down. Even a clock that jumped straight to the end of the run would then give a time within the tolerance. This is the reason for shortening the 0.25 s run to 0.21 s.

Strokes are only counted at present, with `++strokes`. I turn the counter into a list of times, so that strokes are described in the same way as taps. In the early-move test, the finger goes down again at 0.05 s and moves 0.12 s later, so the one stroke belongs at 0.17 s. An empty list serves as the old count of 0 did. The count is already read straight after the move, so the gain here is mainly a consistent form and a useful failure message. The point handed to `touchesInCharacterMoved` stays unrecorded, because I have no check that settles which position of the finger it stands for.

The quick-tap test lifts at 0.05 s at {62, 201}, which today gives a count of 1 and that point. The new expectation is that point at 0.05 s, both at the lift and again after another 0.5 s. Next to it I add a lift at 0.15 s. It is later, but still clearly before the check, and both its time and its lift point distinguish it from a tap by the check at the touch-down point.

Sequences of touches are the other gap. Two quick taps half a second apart must give one entry each, at 0.05 s and 0.55 s. A second held press, put down at 0.5 s after the first one is lifted, must add nothing in its first 0.19 s and then fire at 0.7 s. An old time or a leftover finger from the first press would show up in the list as an extra entry or a wrong time.

The cancel test shows that a cancelled finger gives no tap, but not that the next press behaves normally. I add a press 0.4 s after a cancel and expect it at its own 0.2 s. I leave 0.4 s between the two on purpose. The suite shows that one finger's check also takes a finger put down later, so a press placed before the first check is due would test a different question that still has to be looked at separately.

The three head taps also gain from times. They are 0.9 s apart, and `PunchAnimation::kSlapInterval` is 1.5 s, so the count can rise from 1 to 3. Expecting the taps at 0, 0.9 and 1.8 s confirms that each of the three counts belongs to exactly one tap. The check on `counts` stays beside it.

All of this stays inside the fixture and the tests, and the screen is used only through calls that the tests make already. The comment above the stroke override speaks of a count of 0, so it has to speak of an empty list instead. The suite still has to be run as a whole, since the new sequences rest on behaviour that the existing tests establish only for single presses.

@@ -14,17 +14,17 @@
         double at;
     };
     std::vector<Tap> taps;
-    int strokes = 0;
+    std::vector<double> strokes;  // the time of each stroke
     // Notes the point first and then hands it to the base class, so the character still answers
     // the tap and the screen behaves as it does without the notes.
     void processCharacterTouchWithPoint(ui::Point p) override {
         taps.push_back({p, foundation::Clock::now()});
         MewzieViewController::processCharacterTouchWithPoint(p);
     }
-    // Counted only when the screen itself takes a move for a stroke, which makes a count of 0
+    // Noted only when the screen itself takes a move for a stroke, which makes an empty list
     // proof that an early move was held back.
     void touchesInCharacterMoved(const ui::Touch& t, const TouchSPtr& ts, ui::Point p) override {
-        ++strokes;
+        strokes.push_back(foundation::Clock::now());
         MewzieViewController::touchesInCharacterMoved(t, ts, p);
     }
 };
@@ -40,7 +40,39 @@
         run(3.0);  // past the first yawn
         t0 = foundation::Clock::now();
     }
+    // Expected times count from the end of SetUp, where a test puts its first finger down. A tap
+    // by the check is known to 0.01 s (the runs end at 0.19 s and 0.21 s); the rest is rounding.
+    static constexpr double kTimeSlack = 0.011;
     double since() const { return foundation::Clock::now() - t0; }
+    bool isAt(double noted, double expected) const { return std::abs(noted - t0 - expected) <= kTimeSlack; }
+    // Whether the taps noted so far are exactly these, in this order, with their points and times.
+    testing::AssertionResult tapsAre(const std::vector<TapNotingScreen::Tap>& expected) const {
+        const auto& noted = noting->taps;
+        const bool same = std::equal(noted.begin(), noted.end(), expected.begin(), expected.end(),
+                                     [this](const TapNotingScreen::Tap& n, const TapNotingScreen::Tap& e) {
+                                         return n.p == e.p && isAt(n.at, e.at);
+                                     });
+        if (same) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "noted taps:";
+        for (const auto& n : noted) result << " (" << n.p.x << "," << n.p.y << ") at " << n.at - t0 << " s;";
+        result << " expected taps:";
+        for (const auto& e : expected) result << " (" << e.p.x << "," << e.p.y << ") at " << e.at << " s;";
+        return result;
+    }
+    // The same for the times of the strokes.
+    testing::AssertionResult strokesAre(const std::vector<double>& expected) const {
+        const auto& noted = noting->strokes;
+        const bool same = std::equal(noted.begin(), noted.end(), expected.begin(), expected.end(),
+                                     [this](double n, double e) { return isAt(n, e); });
+        if (same) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "noted strokes:";
+        for (double n : noted) result << " " << n - t0 << " s;";
+        result << " expected strokes:";
+        for (double e : expected) result << " " << e << " s;";
+        return result;
+    }
     std::shared_ptr<TapNotingScreen> noting;
     double t0 = 0;
     const ui::Point empty{60, 200};  // on the character's view, in no zone
@@ -52,23 +84,59 @@
     // The lift comes at 0.05 s, before the 0.2 s check, and 2 and 1 points away from the
     // touch-down, so the noted point shows which of the two places was used.
     window->touchUp({62, 201});
-    ASSERT_EQ(noting->taps.size(), 1u);
-    EXPECT_EQ(noting->taps[0].p, (ui::Point{62, 201}));
+    EXPECT_TRUE(tapsAre({{{62, 201}, 0.05}}));
     run(0.5);
-    EXPECT_EQ(noting->taps.size(), 1u) << "the check finds nothing more";
+    EXPECT_TRUE(tapsAre({{{62, 201}, 0.05}})) << "the check finds nothing more";
+}
+
+TEST_F(TouchTest, ALiftShortlyBeforeTheCheckStillFiresAtTheLift) {
+    window->touchDown(empty);
+    run(0.15);
+    EXPECT_TRUE(tapsAre({}));
+    // 0.05 s before the check: both the time and the point tell this tap from one by the check.
+    window->touchUp({62, 201});
+    EXPECT_TRUE(tapsAre({{{62, 201}, 0.15}}));
+    run(0.5);
+    EXPECT_TRUE(tapsAre({{{62, 201}, 0.15}})) << "the check finds nothing more";
+}
+
+TEST_F(TouchTest, TwoQuickTapsFireEachAtItsOwnLift) {
+    window->touchDown(empty);
+    run(0.05);
+    window->touchUp(empty);
+    // Past the first finger's check, so that the second tap stands alone.
+    run(0.45);
+    window->touchDown({70, 210});
+    run(0.05);
+    window->touchUp({70, 210});
+    EXPECT_TRUE(tapsAre({{empty, 0.05}, {{70, 210}, 0.55}}));
 }
 
 TEST_F(TouchTest, AHeldPressFiresOnceAtTheTouchDownPointAfterPointTwoSeconds) {
     window->touchDown(empty);
     // The two runs enclose the check: nothing has fired at 0.19 s, and one tap has at 0.21 s.
     run(0.19);
-    EXPECT_TRUE(noting->taps.empty());
+    EXPECT_TRUE(tapsAre({}));
     run(0.02);
-    ASSERT_EQ(noting->taps.size(), 1u);
-    EXPECT_EQ(noting->taps[0].p, empty);
+    EXPECT_TRUE(tapsAre({{empty, 0.2}}));
     run(1.0);
     window->touchUp(empty);
-    EXPECT_EQ(noting->taps.size(), 1u) << "lifting later fires nothing";
+    EXPECT_TRUE(tapsAre({{empty, 0.2}})) << "lifting later fires nothing";
+}
+
+TEST_F(TouchTest, ASecondHeldPressFiresAtACheckOfItsOwn) {
+    window->touchDown(empty);
+    run(0.21);
+    EXPECT_TRUE(tapsAre({{empty, 0.2}}));
+    run(0.29);
+    window->touchUp(empty);
+    const double second = since();
+    window->touchDown({70, 210});
+    run(0.19);
+    EXPECT_TRUE(tapsAre({{empty, 0.2}})) << "the second press waits its full time";
+    run(0.02);
+    EXPECT_TRUE(tapsAre({{empty, 0.2}, {{70, 210}, second + 0.2}}));
+    window->touchUp({70, 210});
 }
 
 TEST_F(TouchTest, TwoHeldFingersFireAtTheCheckTheLaterListedFirst) {
@@ -76,10 +144,8 @@
     // at the end.
     window->touchDown({60, 200}, 1);
     window->touchDown({70, 210}, 2);
-    run(0.25);
-    ASSERT_EQ(noting->taps.size(), 2u);
-    EXPECT_EQ(noting->taps[0].p, (ui::Point{70, 210}));
-    EXPECT_EQ(noting->taps[1].p, (ui::Point{60, 200}));
+    run(0.21);
+    EXPECT_TRUE(tapsAre({{{70, 210}, 0.2}, {{60, 200}, 0.2}}));
     window->touchUp({60, 200}, 1);
     window->touchUp({70, 210}, 2);
 }
@@ -92,7 +158,11 @@
     // second finger alone would not be due until 0.3 s, so both taps come from the first finger's
     // check.
     run(0.105);
-    EXPECT_EQ(noting->taps.size(), 2u) << "0.1 s after the second finger's touch-down";
+    const std::vector<TapNotingScreen::Tap> both = {{{70, 210}, 0.2}, {{60, 200}, 0.2}};
+    EXPECT_TRUE(tapsAre(both)) << "0.1 s after the second finger's touch-down";
+    // Past 0.3 s, where a check for the second finger alone would be due.
+    run(0.2);
+    EXPECT_TRUE(tapsAre(both)) << "neither finger fires again";
     window->touchUp({60, 200}, 1);
     window->touchUp({70, 210}, 2);
 }
@@ -103,9 +173,9 @@
     run(0.05);
     window->touchMove({70, 200});
     window->touchUp({70, 200});
-    ASSERT_EQ(noting->taps.size(), 1u);
-    EXPECT_EQ(noting->taps[0].p, (ui::Point{70, 200}));
-    EXPECT_EQ(noting->strokes, 0);
+    EXPECT_TRUE(tapsAre({{{70, 200}, 0.05}}));
+    EXPECT_TRUE(strokesAre({}));
+    const double second = since();  // the next finger goes down at once
 
     // Moving after 0.1 s: a stroke; never a tap afterwards.
     window->touchDown(empty);
@@ -113,11 +183,11 @@
     // enough for a stroke, while the 10 points at 0.05 s above were not.
     run(0.12);
     window->touchMove({66, 200});
-    EXPECT_EQ(noting->strokes, 1);
+    EXPECT_TRUE(strokesAre({second + 0.12}));
     run(1.0);
     window->touchUp({66, 200});
     // Still the one tap from the first half, since the list is not cleared in between.
-    EXPECT_EQ(noting->taps.size(), 1u);
+    EXPECT_TRUE(tapsAre({{{70, 200}, 0.05}}));
 }
 
 TEST_F(TouchTest, ACancelledFingerAndAPausedScreenGiveNoTap) {
@@ -132,6 +202,22 @@
     run(0.5);
     EXPECT_TRUE(noting->taps.empty());
     EXPECT_TRUE(screen->touchesArray().empty());
+}
+
+TEST_F(TouchTest, APressAfterACancelledOneFiresAtItsOwnCheck) {
+    window->touchDown(empty);
+    run(0.1);
+    window->touchCancel();
+    // Past the time of the cancelled finger's check, which could otherwise take the new finger.
+    run(0.4);
+    EXPECT_TRUE(tapsAre({}));
+    const double second = since();
+    window->touchDown({70, 210});
+    run(0.19);
+    EXPECT_TRUE(tapsAre({}));
+    run(0.02);
+    EXPECT_TRUE(tapsAre({{{70, 210}, second + 0.2}}));
+    window->touchUp({70, 210});
 }
 
 TEST_F(TouchTest, ZonesAreTestedInOrderWithoutTheirRightAndBottomEdges) {
@@ -183,6 +269,7 @@
         run(0.9);
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(tapsAre({{head, 0.0}, {head, 0.9}, {head, 1.8}})) << "one tap for each count";
     run(1.5);
     EXPECT_TRUE(screen->animHead()->didFall()) << "the third is the knockout";
 }
